Trails behind moving objects lose their old end when frames are short. A trail has a fixed number of points and gains one on every frame in which its object moves. At a high refresh rate, or in slow motion, the points therefore run out before the oldest one has faded. The ribbon is then shorter than it should be and ends in a hard edge. A moving object's trail should reach back over the full fade time however short the frames are, and its front should still keep up with the object. Trails at 60 frames a second should look as they do now.

A trail point is meant to live for kTrailPointLife, which is 0.3 seconds, and the packing loop removes a point once its age reaches that. The loop that extends a trail works per frame, though. Whenever the object has moved more than 0.01 units from the newest point, it appends another point with age 0. When live.points is full, it shifts the array down and loses the oldest point, whatever that point's age is. The array in LiveTrail holds 24 points, so the trail's reach is really 23 frames or 0.3 seconds, whichever is shorter.

At 60 frames a second this does no harm, because 0.3 seconds is about 18 frames and every point expires before the array fills. At 144 frames a second a frame lasts about 0.0069 seconds, so 24 points span only about 0.16 seconds. The oldest point is dropped with nearly half of its life left. If the fade is linear in age, as it probably is, the ribbon ends there at almost half strength. An object moving at 10 units a second then trails about 1.6 units instead of nearly 3.

Slow motion is worse, because ages advance by deltaTime, which I take to be scaled game time, since a Trail's seconds are game seconds. At a tenth of normal speed and 60 frames a second, each frame adds about 0.0017 seconds. A full array then covers about 0.04 seconds, so the trail shrinks to a stub exactly when the player has the most time to look at it.

A larger array would only move the limit, since a slower time scale would fill it again, and its size is declared in the header anyway. Simply skipping frames until enough time has passed would keep the reach, but the ribbon's front would then lag behind the object and catch up in jumps. Instead I let the newest point travel with the object and fix it in place only once it is far enough in time from the point before it. The front is then as current as it is today, and only the fixed points are spread out.

The spacing follows from the array: kTrailPointLife divided by points.size() - 1, which is about 0.013 seconds for 24 points. The comparison uses the age difference between the last two points, not the age of the second-last point alone. That difference is the gap that stays in the trail once the newest point is fixed, so every fixed gap is at least one spacing. While the gap is smaller, the newest point takes the object's position and age 0. Otherwise a new point is appended. A trail with a single point always gets a second one, so its starting position is kept.

With these rules, 144 frames a second fixes a point every second frame, with gaps of about 0.0139 seconds. The trail then holds 22 or 23 points, and the oldest is always at least 0.29 seconds old. In the slow-motion example a point is fixed every eighth frame. At 60 frames a second each gap is about 0.0167 seconds, already above the spacing, so a point is still appended on every frame with movement and the result is the same as before.

An object that stands still must still add nothing, so the 0.01 test stays first and now has a name, kTrailStep. I also keep the shift for a full array. The spacing should make it unnecessary, but ages are sums of floats and a rounding error at the boundary must not write past the end. The extension logic moves into a local lambda, extendTrail, because another condition inside the existing nesting would be hard to read. The comment above the trails also needs correcting: it promises a point a frame and a fade of a fifth of a second, and neither will be true.

A test should move an object at constant speed with frames of 1/60, 1/144 and 1/600 of a second. It should check that the oldest point is within about one spacing plus one frame of kTrailPointLife once the trail has run that long, and that the newest point is at the object's position. It should also check that a resting object gains no points. LiveTrail is private to SceneRenderer, so such a test probably has to judge the drawn picture instead of reading the points directly.

@@ -14,6 +14,7 @@
 // with one colour at a time.
 constexpr float kGravity = 9.8f;
 constexpr float kTrailPointLife = 0.3f;  // seconds a trail's point stays, fading, behind its object
+constexpr float kTrailStep = 0.01f;      // units an object must move before its trail follows
 constexpr float kSparkWidth = 0.05f;
 }  // namespace
 
@@ -81,6 +82,29 @@
         streakIndices_.insert(streakIndices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     };
 
+    // Brings a trail's front to `at`. The newest point travels with the object until it is far enough in
+    // time from the point before it; then it stays where it is and a new point travels on. So the array
+    // spans a point's whole life however short the frames are.
+    auto extendTrail = [](LiveTrail& live, const Vec3& at) {
+        // An object that stands still adds no points, which avoids segments of no length.
+        if (live.count > 0 && glm::length(at - live.points[live.count - 1].position) <= kTrailStep) return;
+        // The gaps between the points of a full array add up to one point's life.
+        const float spacing = kTrailPointLife / static_cast<float>(live.points.size() - 1);
+        if (live.count >= 2) {
+            TrailPoint& newest = live.points[live.count - 1];
+            if (live.points[live.count - 2].age - newest.age < spacing) {
+                newest = {at, 0.0f};
+                return;
+            }
+        }
+        if (live.count == live.points.size()) {
+            // The spacing leaves room but for rounding; then the oldest point gives up its place.
+            std::move(live.points.begin() + 1, live.points.end(), live.points.begin());
+            --live.count;
+        }
+        live.points[live.count++] = {at, 0.0f};
+    };
+
     // New bursts: bits thrown up and out, most of them away from the eye's side of the ground.
     effects::takeBursts([&](const effects::Burst& b) {
         // Bits beyond kMaxSparks are dropped.
@@ -125,7 +149,7 @@
         drawStreakBuffer(darker ? burstAccent_ : burstColor_);
     }
 
-    // Trails: a point a frame while the trail lasts, each fading over a fifth of a second.
+    // Trails: points left behind the object while the trail lasts, each fading over kTrailPointLife.
     effects::takeTrails([&](const effects::Trail& t) {
         LiveTrail* slot = nullptr;
         // A slot is in use while it has points or time left. A request for an object that already
@@ -148,20 +172,8 @@
             if (live.points[i].age < kTrailPointLife) live.points[kept++] = live.points[i];
         live.count = kept;
         if (live.asked.seconds > 0.0f) {
-            if (const GameObject* o = live.asked.object.get(); o && o->activeInHierarchy()) {
-                const Vec3 at = o->position();
-                // An object that stands still adds no points, which avoids segments of no length.
-                const bool moved = live.count == 0 || glm::length(at - live.points[live.count - 1].position) > 0.01f;
-                if (moved) {
-                    if (live.count == live.points.size()) {
-                        // When full, the oldest point makes room by shifting the others down one
-                        // place.
-                        std::move(live.points.begin() + 1, live.points.end(), live.points.begin());
-                        --live.count;
-                    }
-                    live.points[live.count++] = {at, 0.0f};
-                }
-            }
+            if (const GameObject* o = live.asked.object.get(); o && o->activeInHierarchy())
+                extendTrail(live, o->position());
             // The time runs down even when the object is gone or inactive, so the slot becomes
             // free once its points have faded.
             live.asked.seconds -= deltaTime;
